The static-buffer tests check how large the buffers are, but not what they hold. The cube test would still pass if the indices ignored the vertices split off at texture seams. The test for wide indices checks the format and one pixel. Please extend the cube, texture-seam and index-width tests to check the contents. They should show that the right corners are split, that the cube's indices reach all of its vertices, and that indices read correctly in both widths. A wrong index gives a torn or badly textured model, which a size cannot reveal.

The cube test compares the vertex count with 24 and the index buffer's size with 36 indices of 2 bytes, and then expects `Draw` to report 12 triangles. All three are totals. None of them reads a vertex or an index, so they say that the buffers have the right capacity and nothing about whether the data inside describes the cube.

A concrete fault shows the gap. Suppose the index build always picks the first variant of a corner and ignores the others. The vertex buffer still has 24 vertices, the index buffer still has 72 bytes, and the draw most likely still reports 12, so the present checks accept it. But the indices then name only 8 different vertices, and most faces show the texture coordinates of another face. If the test collects the distinct indices, it gets 8 where 24 is required, and it fails.

The pair of squares has a similar weakness. It expects 4 vertices when the two coordinates are 0.0005 apart and 5 when they are 0.002 apart. The number 5 says that something was split, but not what. A build that duplicated corner 2 instead of corner 0 would also give 5. Counting how many buffer vertices lie at each template corner gives 1, 1, 1, 1 for the close pair and 2, 1, 1, 1 for the other, while the faulty build would give 1, 1, 2, 1.

The index-width test checks the format on both sides of the limit and then looks at one pixel of the square. With 21845 triangles the buffer must hold 65535 indices of 4 bytes each. If the build wrote 2-byte values into that buffer, the format would still be `D3DFMT_INDEX32`, and the pixel depends on whatever triangles happen to come out. Read back as 4-byte values, two neighbouring indices would merge into one number, usually far above the handful of vertices the mesh has, so a bound on the largest index catches it.

Only the front of such a buffer would be filled, so the end deserves a check too. The triangle list is padded with copies of the first triangle, which means that the last three indices must equal the first three. This relies on the index buffer following the file order within a material, which is how `PMBatch` describes its triangles. The comparison needs no assumption about which corners the first triangle has or in which order a triangle's corners are stored.

I want the checks to read the real buffers through `Lock`, because the template offers no accessor for their contents and a test is no reason to add one. Vertex and index buffers have the same `Lock` and `Unlock` signatures but no common base that declares them, so a small function template serves both. It returns a copy of the bytes, since the pointer is valid only until `Unlock`. A refused lock is reported as a failure and yields an empty copy, so nothing reads through a null pointer afterwards.

For the indices, the width has to come from the format in the buffer's description and not from the test's expectation. Widening everything to `uint32_t` then lets the same checks run on both formats. Copying 2 bytes into a zeroed 4-byte integer gives the right value on a little-endian machine, which is what this platform is.

For the vertices I need only the position. The models concerned have no bump mapping switched on, so their vertices should be in the plain layout, and a fixed vertex format always places the position first. Reading three floats at each stride therefore avoids depending on member names. I compare them with `GetVertices()` exactly, because an object without animation or deformers shows the rest positions and the values should be copied without arithmetic. The corners of each mesh lie at distinct places, so a position identifies its corner.

The alternative is to judge everything by pixels, as the drawn square already is. For the cube that would need a distinct texture area per face and a view of every side, and a failure would still not tell whether the vertices or the indices are wrong. Reading the buffers names the fault directly, so I keep the pixel check as it is and put the new checks beside it.

There are two details to get right. The largest index is read only after the count has been asserted, so an empty result cannot be dereferenced. For the cube, 24 distinct indices with a largest value of 23 can only be the numbers 0 to 23, which shows both that no vertex is left unused and that no index runs past the end. The existing size, format and draw checks all stay, since they still pin the totals that the new checks build on.

@@ -2,7 +2,10 @@
 // mapping lit from two directions, and the underwater caustics with and without shaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "ModelDrawFixture.h"
 #include "effects/qorWater.h"
@@ -25,6 +28,47 @@
   D3DINDEXBUFFER_DESC desc{};
   model->GetStaticIndexBuffer()->GetDesc(&desc);
   return desc;
+}
+
+// A copy of the first size bytes of a vertex or index buffer, because the locked pointer is no
+// longer valid after Unlock. A refused lock fails the test and gives an empty copy.
+template <typename Buffer>
+std::vector<BYTE> BufferBytes(Buffer* buffer, UINT size) {
+  BYTE* data = nullptr;
+  HRESULT locked = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+  EXPECT_EQ(locked, D3D_OK);
+  if (locked != D3D_OK) return {};
+  std::vector<BYTE> bytes(data, data + size);
+  buffer->Unlock();
+  return bytes;
+}
+
+// For each vertex of the template, the number of buffer vertices at its position. Only for the
+// plain layout, a fixed vertex format, in which the position comes first.
+std::vector<int> CopiesPerCorner(CPMTemplate* model) {
+  const UINT stride = model->GetStaticVertexStride();
+  const std::vector<BYTE> bytes = BufferBytes(model->GetStaticVertexBuffer(), VertexCount(model) * stride);
+  std::vector<Vec3> positions;
+  for (size_t at = 0; at < bytes.size(); at += stride) {
+    float xyz[3];
+    std::memcpy(xyz, &bytes[at], sizeof xyz);
+    positions.push_back(Vec3(xyz[0], xyz[1], xyz[2]));
+  }
+  std::vector<int> copies;
+  for (uint32_t v = 0; v < model->GetNumVertices(); ++v)
+    copies.push_back(static_cast<int>(std::count(positions.begin(), positions.end(), model->GetVertices()[v])));
+  return copies;
+}
+
+// The indices of either width, widened to 32 bits.
+std::vector<uint32_t> StaticIndices(CPMTemplate* model) {
+  const D3DINDEXBUFFER_DESC desc = indexDesc(model);
+  const size_t width = desc.Format == D3DFMT_INDEX16 ? 2 : 4;
+  const std::vector<BYTE> bytes = BufferBytes(model->GetStaticIndexBuffer(), desc.Size);
+  std::vector<uint32_t> indices(bytes.size() / width);
+  // The low bytes come first, so a 16-bit index fills the lower half of its zeroed element.
+  for (size_t i = 0; i < indices.size(); ++i) std::memcpy(&indices[i], &bytes[i * width], width);
+  return indices;
 }
 
 // The byte is promoted to int in arithmetic, so a margin such as Red(x) - 100 can go below zero
@@ -117,6 +161,14 @@
   // 12 triangles of three corners make 36 indices of 2 bytes. Splitting the vertices does not
   // change the number of indices.
   EXPECT_EQ(indexDesc(model).Size, 36u * 2);
+  // Each of the 8 corners is there once for each of its three faces.
+  EXPECT_EQ(CopiesPerCorner(model), std::vector<int>(8, 3));
+  // 24 different indices of which the largest is 23 are the numbers 0 to 23, so the triangles
+  // reach every variant and nothing past the end.
+  const std::vector<uint32_t> indices = StaticIndices(model);
+  const std::set<uint32_t> used(indices.begin(), indices.end());
+  ASSERT_EQ(used.size(), 24u);
+  EXPECT_EQ(*used.rbegin(), 23u);
   EXPECT_EQ(model->Draw(device, scene.get(), object, 0), 12);
 
   // Two corners of one vertex 0.0005 apart share a variant; 0.002 apart they do not.
@@ -135,6 +187,9 @@
     CTemplateObject* square = Object(Template("models\\pair" + std::to_string(apart > 0.001f), pair));
     square->Render(device, scene.get());
     EXPECT_EQ(VertexCount(square->GetTemplate()), apart < 0.001f ? 4u : 5u) << apart;
+    // The fifth vertex is a second copy of vertex 0 and of no other.
+    const std::vector<int> copies = {apart < 0.001f ? 1 : 2, 1, 1, 1};
+    EXPECT_EQ(CopiesPerCorner(square->GetTemplate()), copies) << apart;
   }
 }
 
@@ -168,6 +223,12 @@
     EXPECT_EQ(object->Render(device, scene.get()), static_cast<int32_t>(triangles));
     D3DINDEXBUFFER_DESC desc = indexDesc(object->GetTemplate());
     EXPECT_EQ(desc.Format, triangles * 3 < 65535 ? D3DFMT_INDEX16 : D3DFMT_INDEX32) << triangles;
+    // Values written in the wrong width would merge into indices far beyond the few vertices.
+    const std::vector<uint32_t> indices = StaticIndices(object->GetTemplate());
+    ASSERT_EQ(indices.size(), triangles * 3) << triangles;
+    EXPECT_LT(*std::max_element(indices.begin(), indices.end()), VertexCount(object->GetTemplate())) << triangles;
+    // The last triangle is a copy of the first, so the buffer has to end as it begins.
+    EXPECT_TRUE(std::equal(indices.begin(), indices.begin() + 3, indices.end() - 3)) << triangles;
     EXPECT_TRUE(Drawn(AtWorld(BackBuffer(), 0, 0)));
   }
 }
